An assistant message that has no tokens object of its own is dropped today, even when the parts stored with it include step-finish records that state the tokens of each step. That usage then goes missing from the session's events without any notice.

Please count such a message from its finished steps, as one event carrying their combined usage. This should work both for bare messages and for those wrapped in "info". A message with its own tokens object must keep the figures it has now, and a message with neither source should still be skipped.

readMessage looks up the id, the tokens object and the creation time, and returns early unless the role is "assistant" and all three are there. The tokens lookup only goes to message["tokens"]. If that object is missing, the function returns before any event is made, so the response adds nothing to the batch and no warning explains why.

That is right for a message that holds no usage at all, but too strict for one whose usage sits a level lower. A message can come with a parts array, and a part of type step-finish can carry a tokens object of the same shape as the message's own: input, output, reasoning, and a cache object with read and write. The current code never looks at parts, so it treats "no total here" as "no usage known".

Take a wrapped message whose info has id "m1", role "assistant", created 100 and completed 110, but no tokens. Beside info are two step-finish parts. The first has input 100, output 50, reasoning 10, cache read 30 and cache write 20. The second has input 40, output 20, reasoning 0, cache read 150 and cache write 0. Today tokens is empty, the early return fires, and no event appears.

With the new lines the two steps add up to input 140, output 70, reasoning 10, read 180 and written 20. The existing call to TokenUsage::clamped then gets 140 + 180 + 20 = 340 input with 180 of it cached, and 70 + 10 = 80 output with 10 of it reasoning. The result is one event with id "m1", timestamp 110 and duration 10, since the times still come from the message. Summing is the right operation because each step states the tokens it used itself; taking only the last step would lose the first one's 50 output tokens.

I considered pushing one event per step. That would give several events the same message id, or force me to invent ids, and each would need a time that the message does not supply per step. An AgentEvent stands for one model response with its own counts, and readMessage makes one event per message, so a single summed event fits what consumers already expect.

The other choice is which source wins when both exist. The message's own tokens object does, whatever it contains. A message with input 100, cache read 30, cache write 20, output 50 and reasoning 10 still gives 150 input with 30 cached and 60 output with 10 reasoning, even if its parts repeat those numbers. Adding the two sources together would count the response twice. An empty tokens object also still counts as the message's own and gives zeros, as it does now; I don't want to second-guess a total that is present.

The order of the lookups matters. When info is an object, readMessage replaces message with it, and after that the outer object can no longer be reached. In the wrapped form the parts stand beside info, so they have to be read before that replacement. The same early lookup also serves a bare message, where parts is simply a key of the message itself. If message is no object at all, the lookup fails quietly under the RecordRules convention, and the later checks reject the message as before.

To keep a single set of reading rules, I put the five counts in a small struct, TokenCounts, with an add function that takes a tokens object. The message's own object and each step's object both go through add, so the key names are written once. messageCounts chooses the source and returns an empty optional when there is none, which takes the place of the old tokens check in the early return. A structured binding then gives input, output, reasoning, read and written their old names, so the clamped call and its worked example stay as they are.

Malformed data stays harmless. A tokens value of the wrong kind counts as missing, so a null there now leads to the steps. A parts value that is not an array means there are no steps. A step-finish part without a tokens object is passed over, and if no step has one, messageCounts returns nothing and the message is skipped as today. Other kinds of part are ignored even if they have a tokens key. R::count limits a single count to 9e12, and a step adds at most three of them to the input, so overflowing a 64-bit sum would take hundreds of thousands of steps in one message.

The requirements on role, id and creation time do not move. A message with steps but no completion time is dated by its creation and has no duration, just like any other unfinished response. One caller passes a single message from the dictionary form; whether its rows ever carry parts still has to be checked. If they don't, its results stay the same, because there is nothing to fall back on. The comment at the top should mention the second source, and the file should include cstdint and optional directly now that it uses them in its own declarations.

A test should pin the two-step example in both the wrapped and the bare form, expecting one event with 340, 180, 80 and 10. It should also cover a message that has both its own tokens and steps, to show that nothing is counted twice, and one whose parts hold no usable step, which must give no event while the session remains. A non-assistant message with steps is worth a case too, since the role check must still reject it.

@@ -1,6 +1,7 @@
 /*
  * Builds one session and hands it to each message, which adds an event when it is a usable
- * assistant response. Sessions given as dictionaries are first written out as JSON text and parsed
+ * assistant response. A response without a tokens object of its own is counted from the finished
+ * steps among its parts. Sessions given as dictionaries are first written out as JSON text and parsed
  * again, so both ways in share the same reading rules. A session without an id gives an empty
  * batch, while unusable messages are just passed over.
  */
@@ -9,7 +10,9 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -18,8 +21,53 @@
 using R = RecordRules;
 using simdjson::dom::element;
 
+// Token counts as the records write them: cache reads and writes beside the input, reasoning
+// beside the output.
+struct TokenCounts
+{
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    std::int64_t reasoning = 0;
+    std::int64_t read = 0;
+    std::int64_t written = 0;
+
+    void add(const simdjson::dom::object& tokens)
+    {
+        input += R::count(tokens["input"]);
+        output += R::count(tokens["output"]);
+        reasoning += R::count(tokens["reasoning"]);
+        read += R::count(tokens["cache"]["read"]);
+        written += R::count(tokens["cache"]["write"]);
+    }
+};
+
+// The message's own counts or, when it has no tokens object, the sum over its finished steps; none
+// when the steps carry no tokens either.
+std::optional<TokenCounts> messageCounts(element message, const std::optional<simdjson::dom::array>& parts)
+{
+    TokenCounts counts;
+    if (const auto tokens = R::object(message["tokens"])) {
+        counts.add(*tokens);
+        return counts;
+    }
+    if (!parts) {
+        return std::nullopt;
+    }
+    bool found = false;
+    for (const auto part : *parts) {
+        const auto tokens = R::object(part["tokens"]);
+        if (R::text(part["type"]) == "step-finish" && tokens) {
+            counts.add(*tokens);
+            found = true;
+        }
+    }
+    return found ? std::optional<TokenCounts>(counts) : std::nullopt;
+}
+
 void readMessage(element message, const AgentSession& session, AgentBatch& batch)
 {
+    // Looked up first, because a wrapped message has its parts beside the inner object, not in it.
+    const auto parts = R::array(message["parts"]);
     // From here on the inner object stands for the message, so both forms are read by the same
     // lines.
     element info;
@@ -27,9 +75,9 @@
         message = info;
     }
     const auto id = R::text(message["id"]);
-    const auto tokens = R::object(message["tokens"]);
+    const auto counts = messageCounts(message, parts);
     const auto created = R::stamp(message["time"]["created"]);
-    if (R::text(message["role"]) != "assistant" || !id || !tokens || !created) {
+    if (R::text(message["role"]) != "assistant" || !id || !counts || !created) {
         return;
     }
     // A response without a completion time is kept: it is dated by its creation and has no
@@ -38,11 +86,7 @@
 
     // With 100 input, 30 cache reads, 20 cache writes, 50 output and 10 reasoning, the event gets
     // 150 input, 30 of them read from cache, and 60 output, 10 of them reasoning.
-    const auto input = R::count((*tokens)["input"]);
-    const auto output = R::count((*tokens)["output"]);
-    const auto reasoning = R::count((*tokens)["reasoning"]);
-    const auto read = R::count((*tokens)["cache"]["read"]);
-    const auto written = R::count((*tokens)["cache"]["write"]);
+    const auto [input, output, reasoning, read, written] = *counts;
 
     // OpenCode counts reasoning beside the output; ours is part of it.
     batch.events.push_back({session, std::string(*id), completed.value_or(*created), R::model(message["modelID"]),
